The Shortcuts pane tests look only at the chips or at one or two named rows after a change. When a preset or the user's own map replaces all the shortcuts, nothing checks what the recorders show, so a row with stale keys would pass. The check on Right Half's clear button also passes when the button is hidden although a shortcut is held. Please have the tests compare every placement's row with the model after preset switches, replaced maps, a clear, a change of recording row and an accepted move, and make the clear button check strict.

The pane's job is to show the model's shortcut map in one row per placement, yet the checks around the larger changes do not read the rows. After the Rectangle chip is clicked, the test compares only the chip states. After the Custom chip is clicked, it compares only `model->settings().shortcuts` with `own` and the chip states again. Both clicks can replace the whole map, so these are the moments when a row is most likely to be left behind, and a stale recorder would pass unnoticed.

The second weakness is the check on Right Half's clear button in the recording test. It expects the conjunction "the button is hidden and there is no shortcut" to be false. Suppose Right Half holds a combination and its button is wrongly hidden. Then `isHidden() == true` is true, `!shortcutOf(Placement::rightHalf)` is false, the conjunction is false, and `EXPECT_FALSE` passes. That is the very fault a reader would expect this line to catch.

I replace it with two plain statements: `shortcutOf(Placement::rightHalf)` is not `std::nullopt`, and the clear button is not hidden. With the same faulty input, the second statement fails. Nothing the old condition rejected gets through either, because a hidden button fails the new expectation whatever the map holds. The first statement is an `ASSERT_NE`, because the click on the clear button that follows makes sense only if there is something to clear. It relies on the Rectangle preset giving Right Half a combination, which is almost certainly so, since the test already goes on to clear it.

For the rows I want one comparison that any test can call, so I put `expectRowsFollowModel` in the fixture, next to `chipStates`. It goes through `placement::allCases()`, so a new placement is covered without further work. The alternative is to name a few more rows in each test, but that repeats the present pattern: it checks the rows the author thought of, while a stale row is by nature one that nobody thought of.

For each placement the helper compares `combo()` with `shortcutOf(p)` and `isRecording()` with whether `model->recording()` is that placement. The second comparison matters in the test that clicks from one row's recorder to another's. The present lines there check that Right Half records and Left Half does not. With the helper, any third row that believed it was recording would fail as well.

`combo()` alone is not quite what the user sees, because it is the value handed to the recorder and not what is drawn. So the helper also compares the labels of the recorder's `KeyCaps` with `ui::displayParts` of the held combination, or with an empty optional when there is none. `displayParts` is the program's one function from a combination to its cap labels, so the helper needs no table of key names of its own. It also checks that the clear button is hidden exactly when no combination is held.

Those last two comparisons apply only to a recorder at rest. While it records, a recorder shows "PRESS KEYS" in place of its combination, and whether its clear button is hidden then is not something I want to pin down here. The helper therefore moves on to the next placement after the combination and recording checks when the row is the one that records. A missing recorder stops the helper through `ASSERT_NE`, so it reports the placement and does not dereference a null pointer.

Comparing rows with the model has one limit: if both were wrong in the same way, they would still agree. The new test, `EveryRowFollowsAMapReplacedWhileThePaneIsOpen`, therefore also states some results outright. After `applyPreset` it asserts that `shortcutPreset::matching` gives the preset just applied, before it looks at the rows. After an empty map it expects `std::nullopt` and a hidden clear button in every row, without asking the model.

The same test then installs a map whose only entry is `KeyCombo(30, ctrl)` for Center. Center's caps must read "Ctrl" and "]", and its clear button must be back, while the helper confirms that the other rows stay empty. Finally `model->assign` is given `std::nullopt` for Center. Its labels must then be `std::nullopt` too, which is how `KeyCaps` reports that the placeholder shows. Going from empty to one entry and back covers both directions, a row that gains a shortcut and a row that loses its last one.

These changes are made on the model and not by clicking, which is deliberate. Nothing touches a row, so a row can be right only if it follows the model's announcement. The chip clicks in the preset test cover the route through the pane, and there I call the helper twice, once after Rectangle and once after the return to the user's own map.

In the steal test the existing lines already compare the row that gained the combination and the one that lost it. I keep both and add the helper after them, since accepting a move should leave every other row in step with the map. In the test that changes the recording row, the call has to come after `time.runUntilIdle()`, because the first row's deferred cancel has run only by then, and the state is settled.

The helper takes a short text that says at which step it was called, and each failure prints it with the placement. Without that, a failure inside a loop over presets and placements would not tell which step broke. I take it as a `std::string_view`, so `shortcutPreset::title(preset)` can be passed directly, without relying on its data ending in a NUL. Nothing in the program has to change for this, since the tests use only accessors that the recorder, the caps and the model already offer.

@@ -59,6 +59,28 @@
         s.shortcuts = std::move(map);
         model->setSettings(s);
     }
+    // Compares every row of the open pane with the model, so a row left behind by a change is
+    // found even when the test does not name it. `when` tells the steps of a test apart.
+    void expectRowsFollowModel(std::string_view when)
+    {
+        for (Placement p : placement::allCases()) {
+            ShortcutRecorder* shown = recorder(p);
+            ASSERT_NE(shown, nullptr) << when << " " << p;
+            const std::optional<KeyCombo> held = shortcutOf(p);
+            const bool recording = model->recording() == p;
+            EXPECT_EQ(shown->combo(), held) << when << " " << p;
+            EXPECT_EQ(shown->isRecording(), recording) << when << " " << p;
+            // A recording row asks for keys in place of its combination; the caps and the clear
+            // button count only at rest.
+            if (recording)
+                continue;
+            std::optional<QStringList> labels;
+            if (held)
+                labels = ui::displayParts(*held);
+            EXPECT_EQ(shown->findChild<ui::KeyCaps*>()->labels(), labels) << when << " " << p;
+            EXPECT_EQ(shown->clearButton()->isHidden(), !held.has_value()) << when << " " << p;
+        }
+    }
     // Text and selection in the pane's own order, so one comparison covers which chips exist, how
     // they are ordered and which is lit.
     std::vector<std::pair<QString, bool>> chipStates(ShortcutsPane& pane)
@@ -125,8 +147,10 @@
     // elsewhere for the Custom chip to bring back.
     QTest::mouseClick(pane.chip("Rectangle"), Qt::LeftButton);
     EXPECT_EQ(chipStates(pane), (Chips{{"SIZEUP", false}, {"RECTANGLE", true}, {"CUSTOM", false}}));
+    expectRowsFollowModel("after the Rectangle chip");
     QTest::mouseClick(pane.chip("Custom"), Qt::LeftButton);
     EXPECT_EQ(model->settings().shortcuts, own);
+    expectRowsFollowModel("after the Custom chip");
     EXPECT_EQ(chipStates(pane), (Chips{{"SIZEUP", false}, {"RECTANGLE", false}, {"CUSTOM", true}}));
 }
 
@@ -144,6 +168,37 @@
     // it.
     pane.resize(360, pane.height());
     EXPECT_TRUE(pane.headerStacked());
+}
+
+// The map can change without any row being touched, so each row has to follow the model and may
+// not keep what it showed before.
+TEST_F(ShortcutsPaneTest, EveryRowFollowsAMapReplacedWhileThePaneIsOpen)
+{
+    openShortcuts();
+    expectRowsFollowModel("on opening");
+    for (ShortcutPreset preset : shortcutPreset::allCases()) {
+        model->applyPreset(preset);
+        ASSERT_EQ(shortcutPreset::matching(model->settings().shortcuts), preset);
+        expectRowsFollowModel(shortcutPreset::title(preset));
+    }
+
+    // Stated outright as well, so that the rows are not judged by the model alone.
+    useMap({});
+    expectRowsFollowModel("with an empty map");
+    for (Placement p : placement::allCases()) {
+        EXPECT_EQ(recorder(p)->combo(), std::nullopt) << p;
+        EXPECT_TRUE(recorder(p)->clearButton()->isHidden()) << p;
+    }
+
+    // One row gains a shortcut while the others stay empty, then loses it again.
+    useMap(ShortcutMap{{Placement::center, KeyCombo(30, ctrl)}});
+    expectRowsFollowModel("with a single entry");
+    const auto* caps = recorder(Placement::center)->findChild<ui::KeyCaps*>();
+    EXPECT_EQ(caps->labels(), QStringList({"Ctrl", "]"}));
+    EXPECT_FALSE(recorder(Placement::center)->clearButton()->isHidden());
+    model->assign(std::nullopt, ShortcutOwner::placement(Placement::center));
+    expectRowsFollowModel("after the single entry is cleared");
+    EXPECT_EQ(recorder(Placement::center)->findChild<ui::KeyCaps*>()->labels(), std::nullopt);
 }
 
 TEST_F(ShortcutsPaneTest, ARefusedHotKeyShowsNotWorkingUntilItRegisters)
@@ -192,8 +247,10 @@
     // It has no Ctrl or Super, so it would be refused if clearing were not looked at first.
     press(Qt::Key_Backspace, Qt::NoModifier, 22);
     EXPECT_EQ(shortcutOf(Placement::leftHalf), std::nullopt);
-    EXPECT_FALSE(recorder(Placement::rightHalf)->clearButton()->isHidden() == true &&
-                 !shortcutOf(Placement::rightHalf));
+    // Clearing one row leaves the next one its combination and, with it, its clear button.
+    ASSERT_NE(shortcutOf(Placement::rightHalf), std::nullopt);
+    EXPECT_FALSE(recorder(Placement::rightHalf)->clearButton()->isHidden());
+    expectRowsFollowModel("after clearing Left Half");
     QTest::mouseClick(recorder(Placement::rightHalf)->clearButton(), Qt::LeftButton);
     EXPECT_EQ(shortcutOf(Placement::rightHalf), std::nullopt);
     // With nothing left to clear the button goes. isHidden() reads the button's own state,
@@ -291,6 +348,8 @@
     EXPECT_EQ(model->recording(), Placement::rightHalf);
     EXPECT_TRUE(recorder(Placement::rightHalf)->isRecording());
     EXPECT_FALSE(recorder(Placement::leftHalf)->isRecording());
+    // No third row may take itself for the recording one either.
+    expectRowsFollowModel("after the click on the second row");
     // One call for two recordings: passing from row to row does not switch the hot keys on and off
     // again.
     EXPECT_THAT(calls, ElementsAre("recording(true)")); // the hot keys stay off throughout
@@ -337,6 +396,8 @@
     // one that lost it.
     EXPECT_EQ(recorder(Placement::rightHalf)->combo(), held);
     EXPECT_EQ(recorder(Placement::leftHalf)->combo(), std::nullopt);
+    // The rows that had no part in the move stay in step as well.
+    expectRowsFollowModel("after the accepted move");
 }
 
 TEST_F(ShortcutsPaneTest, PresetChipsLayOutAgainWhenRecordingChangesThemAndStayClickable)
